When the live event list builds an event's text from its type label, argument values can corrupt the result. If a value itself contains a percent sign and a digit, a later argument is written into the middle of that value, and a real place in the label may stay unfilled. Argument values should appear in the text exactly as the event sent them, and each argument should go to the label's own place for it. Places written in the localised form, such as `%L1`, should be filled too. Operators rely on this text to see what happened.

The text of an event whose type has a label but no pattern is built in `describe` by a loop over `event.args()`. Each turn calls `text.arg(...)` on the result of the previous turn. `QString::arg` replaces the lowest-numbered place it finds in the string it is given, and after the first turn that string already contains a value from the event. Nothing in the loop separates the label's places from characters that arrived with a value.

Take the label `%1 by %2` with the arguments `A%1` and `Bob`. The first turn gives `A%1 by %2`. In the second turn the lowest place is the `%1` that came from the value, so the present result is `ABob by %2`. The first value is damaged and the label's second place is left as raw text. The wanted result is `A%1 by Bob`.

A second case needs only one place in the label. With the label `%1` and the arguments `North%20gate` and `17`, the first turn gives `North%20gate`. The check for `%\d` still matches, because `%20` looks like a place, so the second turn produces `North17gate`. That check is meant to stop the loop when the label has no further place, but it looks at the mixed string. The new code returns `North%20gate` and ignores the second argument, since the label has no place for it. A percent-encoded name is a plausible source of such a value.

The cause is the repeated scanning, so I want the label to be read once, before any value goes in. `labelPlaces` records the start, length and number of each place in the untouched label. `fillLabel` then copies the label's own text between those positions and puts the values at them. The values are only appended to the output and are never searched, so their content cannot matter.

I considered escaping the percent signs in the values before calling `arg` and restoring them afterwards. `QString::arg` has no escape for a percent sign, so this would need a marker character that must not occur in any value, which is an assumption about the feed. The overload of `arg` that takes several strings does substitute in one pass, but the number of its parameters is fixed at compile time, while `event.args()` is a list of any length. A small pass of our own is clearer than a switch over argument counts.

The way arguments are assigned to places has to stay as it is, because existing labels depend on it. A chain of `arg` calls does not give argument n to place n. It gives the first argument to the lowest number present, the second to the next higher one, and so on. A label such as `%3 by %5` therefore takes the first two arguments today. I keep this by collecting the distinct numbers in a `QMap`, whose keys are in ascending order, and walking it alongside the arguments. A number that occurs twice in the label has one entry in the map, so both occurrences get the same value.

Mismatched counts also keep their present outcome. When there are more arguments than distinct numbers, the walk stops at the end of the map and the rest are left out. When there are fewer, the numbers without a value are erased from the map, and their places are skipped while the text is built. Because `end` does not advance for a skipped place, its characters are copied with the following stretch of the label. The label `%1 by %2` with only `Anna` still gives `Anna by %2`.

The reading of digits has to match `QString::arg` as well. It takes at most two digits, so `%123` is place 12 followed by the character 3, and the pattern uses `\d{1,2}` for that reason. A doubled percent sign needs no special treatment: in `%%1` the match begins at the second sign and the first one stays in the text, which is also what `arg` does.

The localised form is the one place where the outcome for harmless values changes. `QString::arg` recognises `%L1`, but the loop's own check looks for a percent sign directly followed by a digit. Today the label `%1 at %L2` with `A` and `3` stops after the first turn and shows `A at %L2`, and a label with only `%L1` is not filled. Leaving this form out of the new pattern would break `%L1 by %2`, where the loop does fill both places today. I therefore accept the optional `L` everywhere, so that `%1 at %L2` becomes `A at 3`. The values are strings, so no number formatting is involved.

The rest of `describe` needs no change. A pattern set for the type still comes first and goes through `event.fillTemplate`, which is a separate mechanism. `fillLabel` returns an empty text when the label is empty, or when the label is nothing but one place and that place receives an empty value, and the existing `text.isEmpty()` check then falls back to the event's own label or to the unknown-event text. `setTypeLabel` still receives the raw label.

The camera cell and the newer device cell both call `describe` before `addEvent`, so they get the corrected text without any change on their side. The signature stays the same. The cost is one scan of the label per described event instead of one check and one substitution per argument, so it should not be a concern during a burst.

A test should pin down the two corrupted cases above, with `A%1 by Bob` and `North%20gate` as the expected texts. It should also cover the assignment rule with places out of order, a repeated number, too few and too many arguments, and a gap such as `%3 by %5`. One case with `%L2` fixes the newly filled form, and one with an empty value for a lone `%1` confirms that the fallback to the event's label still applies.

@@ -3,7 +3,8 @@
  * `addEvent` queues it, and `refreshListEvent` turns the queue into rows: at once after a quiet
  * spell, otherwise when the gaps between events add up to the delay or the timer fires. An event
  * has to be described before it is queued, since the queue shows it as it is. After a batch the
- * oldest rows beyond the capacity go.
+ * oldest rows beyond the capacity go. A type label is filled in one pass over its own places, so
+ * the values an event brings are never taken for places themselves.
  */
 #include "events/livelistwidget.h"
 
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <limits>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +34,64 @@
     return settings ? settings->value(key, fallback).toInt() : fallback;
 }
 
+// A numbered place of a type label, such as "%1" or the localised "%L1".
+struct LabelPlace
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+QList<LabelPlace> labelPlaces(const QString &label)
+{
+    // Two digits at most, as QString::arg reads them: "%123" is place 12 followed by a 3.
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2})"));
+    QList<LabelPlace> places;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(label);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        places.append(LabelPlace{match.capturedStart(), match.capturedLength(),
+                                 match.captured(1).toInt()});
+    }
+    return places;
+}
+
+// The lowest number takes the first argument, the next higher one the second, as with a chain of
+// QString::arg calls; a number used twice shows its argument twice. Unlike with such a chain, a
+// "%1" inside an argument stays as it is. A place without an argument stays, an argument without
+// a place is left out.
+QString fillLabel(const QString &label, const QVariantList &args)
+{
+    const QList<LabelPlace> places = labelPlaces(label);
+    QMap<int, QString> values;
+    for (const LabelPlace &place : places)
+        values.insert(place.number, QString());
+
+    auto next = values.begin();
+    for (const QVariant &arg : args) {
+        if (next == values.end())
+            break;
+        *next = arg.toString();
+        ++next;
+    }
+    // The numbers left over have no argument.
+    while (next != values.end())
+        next = values.erase(next);
+
+    QString text;
+    qsizetype end = 0;
+    for (const LabelPlace &place : places) {
+        const auto value = values.constFind(place.number);
+        if (value == values.constEnd())
+            continue;
+        text += QStringView(label).mid(end, place.start - end);
+        text += *value;
+        end = place.start + place.length;
+    }
+    text += QStringView(label).mid(end);
+    return text;
+}
+
 } // namespace
 
 LiveListWidget::LiveListWidget(MetadataSource *cell, QWidget *parent)
@@ -47,7 +108,8 @@
 }
 
 // A text the event brings itself is kept. Otherwise the pattern set for its type wins, then the
-// type label with the arguments filled in, then the event's own label.
+// type label with the arguments filled in, then the event's own label. The arguments are shown as
+// the event sent them, even where one contains a "%" and a digit.
 void LiveListWidget::describe(Event &event) const
 {
     event.setTypeLabel(m_typeLabels.value(event.type()));
@@ -57,14 +119,7 @@
     if (m_descriptions.contains(event.type())) {
         text = event.fillTemplate(m_descriptions.value(event.type()));
     } else if (m_typeLabels.contains(event.type())) {
-        text = m_typeLabels.value(event.type());
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        for (const QVariant &arg : event.args()) {
-            // A label without a further place would only earn a warning.
-            if (!text.contains(placeholder))
-                break;
-            text = text.arg(arg.toString(), 0, QLatin1Char(' '));
-        }
+        text = fillLabel(m_typeLabels.value(event.type()), event.args());
     }
     if (text.isEmpty())
         text = event.label().isEmpty() ? tr("Unknown event") : event.label();
